The window socket fuzzer sends each connection's bytes in one go and then closes the sending side. A request is therefore never deliberately spread over several sends, and no connection waits half-sent while others talk. Real programs can produce both situations, and mistakes in reassembling a request would go unnoticed there.

Please make the fuzzer also exercise requests that arrive in small portions, with all connections of an input open together. The present one-go delivery and its strict send check should stay, and the input layout must not change, so existing inputs keep their meaning.

At present LLVMFuzzerTestOneInput walks over the input, and for each length byte it connects, hands the whole run of bytes to a single send, and calls shutdown with SHUT_WR. Only then does it go on to the next connection. When all the bytes are out, ServeUntilAllClosed dispatches messages and polls until every descriptor has been closed. The fuzzer does cover truncated requests, because a short length byte produces one, but a truncated request is followed immediately by the end of the stream.

What is missing is the case where a request is incomplete and the rest is still on its way. On a stream socket the receiver must cope with that, and it is a different path from "incomplete and finished". With one send of at most 255 bytes, the receiver probably gets everything in its first read, so code that keeps a partial request and resumes later is hardly exercised. The present order also means that an earlier connection has always finished sending before the next one even exists.

The input layout could have carried this choice, for example with a flag byte per connection that selects the delivery. I reject that because it would shift the meaning of every byte in any saved corpus. Instead I deliver the same payloads twice. The first pass sends each payload whole, as now, and the second opens all connections first and lets them take turns. Every input then tests both styles, and a corpus entry that reached something interesting in one go still does so in the first pass.

To do that I separate parsing from sending. The loop in LLVMFuzzerTestOneInput keeps its arithmetic with at and length, but it collects spans over the input instead of descriptors. The condition still stops at kMaxConnections, now by the number of payloads. SendWhole and SendInPieces then each make their own connections from that list. A small Connection struct holds the descriptor, the unsent bytes and whether the connection is still sending, because the second pass has to remember where each one stands between turns.

Take an input of the byte 20 followed by 20 bytes. Today that is one send of 20 bytes and a shutdown. With the new code the first pass does exactly that, and the second pass sends 7, 7 and 6 bytes, with the shutdown after the 6. Now take a length byte 10 with 10 bytes, then a length byte 3 with 3 bytes. Today the first connection is complete before the second is made. In the new second pass the first sends 7 bytes, the second sends its 3 and shuts down, and only in the next round does the first send its remaining 3. The second request is thus complete while the first is still half-sent.

I choose 7 for kPieceBytes because it is odd and small, so the cuts tend to land inside fields of the usual 4 and 8 byte widths. One byte at a time would split more finely, but it would need up to 255 rounds for a full payload, whereas 7 needs at most 37. Between rounds the window has to be served, both because a complete request may be waiting for its handler and because the receiver needs a chance to read one portion before the next arrives. That is why the body of the serving loop becomes ServeOnce with the wait as a parameter: 1 ms between portions, and 5 ms in ServeUntilAllClosed as before. The wait makes a split read likely rather than certain, which is good enough for a fuzzer.

The check on send needs care. In the first pass a short or failed send still aborts, exactly as today. In the second pass the window may rightly decide early that a connection is junk, or finish with a complete request, and close while bytes remain. The next send then fails with EPIPE or ECONNRESET, and that is a close, which is one of the two permitted endings. So SendInPieces accepts those two errors, stops sending on that connection and leaves the descriptor for ServeOnce to close. Any other send error aborts.

A zero length byte gives an empty payload. SendNext skips the send for it and goes straight to the shutdown, which matches the present guard on length > 0. An empty input produces no payloads, so neither pass does anything. A reply that arrives while a connection is still sending is simply read, and the connection stays open until recv reports the end or an error, after which its entry disappears from open together with its unsent bytes.

The time limit deserves a word. ServeUntilAllClosed starts its deadline of kServeTime when a pass has sent everything, so each pass gets its own 10 seconds. The sending rounds have no deadline, but their number is bounded by the 255-byte maximum payload. Opening up to 16 connections before any of them sends relies on the listener accepting or queueing that many. It probably does, since today's loop also makes all its connections before it dispatches a single message, but that is worth checking against the listening side.

This is itself a test, so what matters is which properties it pins down. Split requests must end in a reply or a close within the limit, just like whole ones, and an unfinished connection must not keep the others from being finished. The cost is roughly a doubled number of connections per input plus the short waits, which lowers the execution rate. I accept that, because the second pass reaches receiver states that the first can hardly produce.

@@ -2,17 +2,22 @@
 // bytes (whole requests, parts, junk, several at once) each end in a reply or a close, the window
 // serves them all within the time limit, and it stays reachable.
 //
-// Input: up to 16 connections, each a length byte followed by that many bytes it sends.
+// Input: up to 16 connections, each a length byte followed by that many bytes it sends. They are
+// made twice: first each sends its bytes at once, then all are open together and take turns
+// sending a few bytes, so that requests arrive split and while others are unfinished.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
 
 constexpr std::size_t kMaxConnections = 16;
 constexpr auto kServeTime = std::chrono::seconds(10);
+constexpr std::size_t kPieceBytes = 7;  // odd, so that the cuts fall inside fields too
+constexpr int kPieceWaitMs = 1;         // lets the window read one piece before the next comes
+
+using Bytes = std::span<const std::uint8_t>;
+
+struct Connection {
+  int fd;
+  Bytes unsent;
+  bool sending = true;  // until its sending side is shut, or the window has closed it
+};
 
 // A window that takes every message and changes nothing (a fuzzed close or quit must not end it).
 WindowHandle Window() {
@@ -56,40 +71,85 @@
   return fd;
 }
 
+// Serves the window's waiting messages, then waits up to waitMs for replies and drops the
+// connections the window has closed.
+void ServeOnce(std::vector<Connection>& open, int waitMs) {
+  Message m;
+  while (PeekMessage(m)) DispatchMessage(m);
+  std::vector<pollfd> polls;
+  for (const Connection& c : open) polls.push_back({c.fd, POLLIN, 0});
+  ::poll(polls.data(), polls.size(), waitMs);
+  for (const pollfd& p : polls) {
+    if (p.revents == 0) continue;
+    char reply[64];
+    if (::recv(p.fd, reply, sizeof reply, MSG_DONTWAIT) > 0) continue;
+    ::close(p.fd);
+    std::erase_if(open, [&p](const Connection& c) { return c.fd == p.fd; });
+  }
+}
+
 // Serves the window's messages until every connection has been answered or closed by it.
-void ServeUntilAllClosed(std::vector<int>& open) {
+void ServeUntilAllClosed(std::vector<Connection>& open) {
   const auto deadline = std::chrono::steady_clock::now() + kServeTime;
   while (!open.empty()) {
     if (std::chrono::steady_clock::now() > deadline) std::abort();  // a connection was never finished
-    Message m;
-    while (PeekMessage(m)) DispatchMessage(m);
-    std::vector<pollfd> polls;
-    for (int fd : open) polls.push_back({fd, POLLIN, 0});
-    ::poll(polls.data(), polls.size(), 5);
-    for (const pollfd& p : polls) {
-      if (p.revents == 0) continue;
-      char reply[64];
-      if (::recv(p.fd, reply, sizeof reply, MSG_DONTWAIT) > 0) continue;
-      ::close(p.fd);
-      std::erase(open, p.fd);
+    ServeOnce(open, 5);
+  }
+}
+
+// Sends up to `most` of the unsent bytes and shuts the sending side after the last one. False when
+// the send failed (errno says why).
+bool SendNext(Connection& c, std::size_t most) {
+  const Bytes piece = c.unsent.first(std::min(most, c.unsent.size()));
+  if (!piece.empty() &&
+      ::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+    return false;
+  }
+  c.unsent = c.unsent.subspan(piece.size());
+  if (c.unsent.empty()) {
+    ::shutdown(c.fd, SHUT_WR);
+    c.sending = false;
+  }
+  return true;
+}
+
+// Each connection sends everything at once, before the next one is made.
+void SendWhole(WindowHandle window, const std::vector<Bytes>& payloads) {
+  std::vector<Connection> open;
+  for (const Bytes& payload : payloads) {
+    open.push_back({Connect(window), payload});
+    if (!SendNext(open.back(), payload.size())) std::abort();
+  }
+  ServeUntilAllClosed(open);
+}
+
+// All connections are open together and send a piece each in turn, while the window is served.
+void SendInPieces(WindowHandle window, const std::vector<Bytes>& payloads) {
+  std::vector<Connection> open;
+  for (const Bytes& payload : payloads) open.push_back({Connect(window), payload});
+  while (std::any_of(open.begin(), open.end(), [](const Connection& c) { return c.sending; })) {
+    for (Connection& c : open) {
+      if (!c.sending || SendNext(c, kPieceBytes)) continue;
+      if (errno != EPIPE && errno != ECONNRESET) std::abort();
+      c.sending = false;  // the window closed it before the rest came, as it may
     }
+    ServeOnce(open, kPieceWaitMs);
   }
+  ServeUntilAllClosed(open);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const WindowHandle window = Window();
-  std::vector<int> open;
+  std::vector<Bytes> payloads;
   std::size_t at = 0;
-  while (at < size && open.size() < kMaxConnections) {
+  while (at < size && payloads.size() < kMaxConnections) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    const int fd = Connect(window);
-    if (length > 0 && ::send(fd, data + at + 1, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) std::abort();
-    ::shutdown(fd, SHUT_WR);
-    open.push_back(fd);
+    payloads.emplace_back(data + at + 1, length);
     at += 1 + length;
   }
-  ServeUntilAllClosed(open);
+  SendWhole(window, payloads);
+  SendInPieces(window, payloads);
   return 0;
 }
